`tevra-pack play` names the executable after the folder alone, so two sources in one folder share it. If `animals/quiz.toml` has just been built, `play animals/fr.toml` can find `animals.exe` newer than its own files and open the wrong quiz. A source in the root of a drive gets an executable called just `.exe`.

`play` should give `fr.toml` its own `animals-fr.exe`, while `quiz.toml` keeps `animals.exe`. In a drive's root, the source's own name should be used, as in `quiz.exe`. The usage text should explain these names.

`RunPlay` takes any path that is not an `.exe` as a quiz source and derives the executable from `folder.filename()` plus `kExeExtension`. The name of the source file plays no part in this. `QuizTomlPath` accepts either a folder, which stands for its `quiz.toml`, or a file path used as it is, so `fr.toml` is a legitimate argument and ends up with the same `exe` as `quiz.toml`.

That is harmful because of the rule in the usage text: the build is skipped when `NAME.exe` is newer than the source and every file it names. Suppose `fr.toml` was last saved on Monday, and `animals.exe` was built from `quiz.toml` on Tuesday. Today `play animals/fr.toml` computes `animals/animals.exe`, finds it newer than `fr.toml` and its files, and opens the quiz of `quiz.toml`. With the new naming it computes `animals/animals-fr.exe`, which does not exist yet, so `fr.toml` is built and opened. `play animals` still computes `animals/animals.exe`.

One alternative is to rebuild whenever the source is not called `quiz.toml`. That fixes one direction only: `animals.exe` would then hold the French quiz, and the next `play animals` would consider it up to date. Timestamps cannot tell which source an executable came from, so the two sources need two files. Separate names probably keep the saved answers apart too, because the usage text ties `NAME.txt` to the same `NAME` as the executable.

I considered using the source's name alone, giving `fr.exe`. It is shorter, but `animals/animals.toml` would then become `animals.exe` and collide with `quiz.toml` again. Appending the name to the folder's name avoids that, since the result always has something after `animals`. It also keeps the quiz recognisable when the author passes the executable on. I drop only a `.toml` ending and keep any other, so `fr.toml` and `fr.txt` do not collide either.

Deciding what counts as the folder's `quiz.toml` needs some care. A plain comparison of file names would treat `QUIZ.TOML` as another source on Windows, although it is the same file there. Lowercasing both names would merge `Quiz.toml` and `quiz.toml` on Linux, where they can be two files. So `IsFolderQuiz` accepts the exact name first and otherwise asks `fs::equivalent`, which answers according to the file system at hand. A link to `quiz.toml` then also shares its executable, which is right because the content is the same. If either file is missing, the call with an `error_code` gives false, and no exception escapes.

The other wrong name comes from the same expression. For `/quiz.toml`, or a source at the top of a USB stick, the parent path is a root and `filename()` is empty, so the present line yields `/.exe`. `std::filesystem` regards `.exe` as a name without an extension, so the build might well append another one and leave `play` looking for a file that was never written; that part would have to be checked in the build code. In the new code an empty folder name falls back to the source's own name, which gives `/quiz.exe` for `/quiz.toml` and `/fr.exe` for `/fr.toml`.

The lowercasing loop in `IsExe` is exactly what recognising `.toml` needs, so I turn it into `HasExtension`, which takes the expected extension as a parameter. The check for an executable passes `kExeExtension` and gives the same answers as before, including for `QUIZ.EXE`. The joined name also goes through `fs::u8path`. The present line appends a UTF-8 `std::string` directly to a path, which leaves its decoding to the library's narrow encoding, whereas the input path is already converted explicitly.

One consequence is visible to authors who have only ever played a differently named source. Their next run builds `animals-fr.exe` and probably starts without the answers saved beside `animals.exe`. Also, an `animals.exe` that was last built from `fr.toml` still looks current to `play animals` until `quiz.toml` or one of its files changes, or the author deletes it. I accept both, because nothing in the file's name or time reveals its origin, and guessing could discard a good build.

The `build` command still names its output after the quiz folder when it is given a folder as the target. I leave that alone, since `play` always passes the full output path, ending in `.exe`, and so decides the name itself. The usage text has to change along with the code, because it currently says that `NAME` is the folder's name and nothing else.

A test should put `quiz.toml` and `fr.toml` in one folder, play both, and check that `animals.exe` and `animals-fr.exe` both exist and differ. It should then play each again and expect the up-to-date message with the matching name. A folder argument must still lead to `animals.exe`, and an uppercase `.EXE` argument must still be run directly. The root case is awkward to set up in a test, so it probably deserves a manual check on a removable drive.

@@ -18,17 +18,21 @@
 constexpr char kUsage[] =
     "usage: tevra-pack play QUIZ.toml|DIR|QUIZ.exe\n"
     "Opens a quiz as a player would and waits until it is closed. A quiz.toml\n"
-    "(or the quiz.toml of DIR) is first built into NAME.exe beside it, NAME being\n"
-    "its folder's name, unless NAME.exe is newer than the quiz.toml and every\n"
-    "file it names. The quiz runs in its own folder, so its answers are saved\n"
-    "there (NAME.txt) and restored at the next start. On Linux it runs under\n"
-    "Wine ('wine', else 'wine64').\n";
+    "(or the quiz.toml of DIR) is first built into NAME.exe beside it, unless\n"
+    "NAME.exe is newer than the quiz.toml and every file it names. NAME is the\n"
+    "folder's name; a source called otherwise adds its own, so that fr.toml in\n"
+    "the folder animals becomes animals-fr.exe beside animals.exe. In the root\n"
+    "of a drive NAME is the source's own name. The quiz runs in its own folder,\n"
+    "so its answers are saved there (NAME.txt) and restored at the next start.\n"
+    "On Linux it runs under Wine ('wine', else 'wine64').\n";
 constexpr char kExeExtension[] = ".exe";
+constexpr char kTomlExtension[] = ".toml";
 
-bool IsExe(const fs::path& path) {
-  std::string extension = path.extension().u8string();
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return extension == kExeExtension;
+// Whether path ends in extension (given in lower case), in any case.
+bool HasExtension(const fs::path& path, const char* extension) {
+  std::string own = path.extension().u8string();
+  for (char& c : own) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return own == extension;
 }
 
 bool NewerThan(const fs::path& file, fs::file_time_type time) {
@@ -50,6 +54,34 @@
     if (NewerThan(toml.parent_path() / fs::u8path(file.path), built)) return true;
   }
   return false;
+}
+
+// Whether toml is the quiz.toml of its folder, also when it is written in
+// another case and the file system takes both names for the same file.
+bool IsFolderQuiz(const fs::path& toml) {
+  if (toml.filename() == fs::path(kQuizTomlName)) return true;
+  std::error_code error;
+  return fs::equivalent(toml, toml.parent_path() / kQuizTomlName, error) && !error;
+}
+
+// The file name of a source, less its ".toml".
+std::string SourceName(const fs::path& toml) {
+  const fs::path name = HasExtension(toml, kTomlExtension) ? toml.stem() : toml.filename();
+  return name.u8string();
+}
+
+// The executable a source is built into, beside it: the folder's name for its
+// quiz.toml, the folder's and the source's for any other, so that two quizzes
+// of one folder never share one. A root folder has no name to give.
+fs::path ExecutableOf(const fs::path& toml) {
+  const fs::path folder = toml.parent_path();
+  std::string name = folder.filename().u8string();
+  if (name.empty()) {
+    name = SourceName(toml);
+  } else if (!IsFolderQuiz(toml)) {
+    name += "-" + SourceName(toml);
+  }
+  return folder / fs::u8path(name + kExeExtension);
 }
 
 // Builds the executable of the quiz.toml at toml when it is stale; the build's
@@ -75,8 +107,8 @@
   const fs::path input = fs::absolute(fs::u8path(QuizTomlPath(given)), ignored).lexically_normal();
   const fs::path folder = input.parent_path();
   fs::path exe = input;
-  if (!IsExe(input)) {
-    exe = folder / (folder.filename().u8string() + kExeExtension);
+  if (!HasExtension(input, kExeExtension)) {
+    exe = ExecutableOf(input);
     if (const int built = BuildWhenNeeded(input, exe); built != kExitOk) return built;
   } else if (!fs::is_regular_file(exe, ignored)) {
     Print(stderr, "%s: cannot be read\n", given.c_str());
